The clean start test reads the X screen's size only after the game has exited. On a server that accepts the switch to 1024 x 768, the desktop's own mode is probably back by then, so a correct full-screen start would be reported as a failure. The size should be the one in force while the game's window is up. The promise that a new player's profile lands under the home folder also deserves its own named result. It should include that the home was empty beforehand and that the unused share folder stays empty.

The test takes the window's placement with WindowGeometry while the game is running, then sends SIGTERM, waits for exit code 0, checks the log, and only then calls ScreenSize. The two values are compared as if they belonged to the same moment, but they do not. The window is measured under the game's display mode, and the screen is measured under whatever mode is in force after the process has gone. A program that changes the mode for full screen normally gives the old one back when it exits, and this one probably does the same.

Take a desktop of 1920 x 1080 whose server accepts the change. The log has no "ChangeDisplaySettings failed, using the desktop mode", so keptMode is false. The window is {0, 0, 1024, 768}. If the mode is restored on exit, the present code reads {1920, 1080} as the screen. It then fails the 1024 x 768 check, the window check and the picture check, although the game did exactly what it should. With the size read before SIGTERM, the screen is {1024, 768} and all three comparisons agree.

On a server that keeps its own mode, say 1280 x 1024, nothing moves. The screen is {1280, 1024} before and after the exit, keptMode is true, and the window is expected to be {0, 0, 1280, 1024} under either order. The same holds for a virtual screen that is 1024 x 768 from the start. That explains how the wrong order can go unnoticed: it only matters where the mode really changes. It also means that the earlier reading cannot break a setup where the checks hold today.

The simplest cure would be to move the ScreenSize call up next to WindowGeometry and stop there. I want more than that, because the last check of the test, the one on settings.lua, is about something else. Where the profile lives has nothing to do with the display mode, yet it shares a test whose name speaks only of full screen and the player's name. It also sits behind an ASSERT_EQ on the screen size, so an unreadable screen would hide it. A separate test gives that promise its own name in the results.

Both tests need the same run: bundled data, the scripted key, the wait for the screenshot, the measurements and the clean exit. I put that into one fixture method, RunToFirstScreen, and let it leave the two measurements in m_Window and m_Screen. It is declared in the class and defined below ScreenSize, because the free functions come after the fixture. The alternative of one shared run for the whole suite would save a start, but the base fixture makes a temporary root for each test, so sharing would work against it. The price is that the program starts twice, which I accept for an end-to-end check.

The helper contains fatal assertions, and in a called function these only return from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a game that never writes its screenshot does not lead on to checks against empty vectors. The display check has the same trait, since a skip inside the helper would return to the body and let it continue. I move it to SetUp, where a skip keeps the test body from running at all, and ORV_SKIP_UNLESS is meant for use there too.

The profile check itself can say more than it does. The file's opening comment speaks of an empty home, but nothing verifies it, so a later fixture change that prepares something there would quietly turn this into an ordinary start. Listing the home before the launch and expecting no entries pins that down for both tests. After the run, settings.lua must still contain "function LoadSettings()" below AppPath().

The other half is the share folder. The base fixture creates it for every test and normally points XDG_DATA_HOME at it, but this fixture removes that variable. The program is therefore not told about the folder and has no reason to write there, so it must still be empty after the exit. If the variable ever leaked back into the environment, the listing would show the stray paths in the failure message, which is more useful than a bare boolean. I do not demand an exact list for the home, because the drawing driver may well keep a cache there.

I also considered checking that the desktop gets its old mode back after the exit. The file gives no evidence that the program promises this, and other test programs may run on the same display, so I leave it out. The existing checks on log order, profile_rename, main, error lines and picture size all keep their expected values. Only the moment of the screen reading changes, and the test name stays as it is in case a filter relies on it.

@@ -1,6 +1,7 @@
 // The very first start on a machine: an empty home, no XDG data folder, no settings file. The game
 // goes full screen at 1024 x 768 (under a server that keeps its own mode, the desktop's full screen)
-// and asks the new player's name.
+// and asks the new player's name. Its profile goes under the home folder.
+#include <filesystem>
 #include <png.h>
 
 #include "program_test_util.h"
@@ -19,7 +20,15 @@
         // Nothing but the home folder tells the program where its profile lives.
         m_Unset = {"XDG_DATA_HOME", "XDG_CONFIG_HOME"};
         WithoutLeakCheck();
+        ORV_SKIP_UNLESS(HasDisplay(), "no X display");
     }
+
+    // One start in the empty home: up to the first screen and a screenshot of it, then closed.
+    void RunToFirstScreen();
+
+    // Both as they were while the game ran: the window's x, y, width, height; the screen's width, height.
+    std::vector<int> m_Window;
+    std::vector<int> m_Screen;
 };
 
 // The X screen's size.
@@ -44,9 +53,18 @@
     return size;
 }
 
-TEST_F(cCleanStartTest, GoesFullScreenAt1024x768AndAsksForTheNewPlayersName)
+// The paths of all files and folders below an existing folder.
+std::vector<std::string> EntriesUnder(const std::string& folder)
 {
-    ORV_SKIP_UNLESS(HasDisplay(), "no X display");
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().string());
+    return entries;
+}
+
+void cCleanStartTest::RunToFirstScreen()
+{
+    ASSERT_EQ(EntriesUnder(m_Root + "/home"), std::vector<std::string>{}) << "not a clean start";
     // The GUI table once the first screen is open; a screenshot; then the program waits to be closed.
     UseBundledData("dump_orv15('gui')\n");
     std::ofstream(m_Root + "/work/drive.txt") << "10 key 183\n";
@@ -54,9 +72,17 @@
 
     const pid_t pid = Start();
     ASSERT_TRUE(WaitForLog("Creating Screen Shot orv00.png... Ok")) << Output() << Log();
-    const std::vector<int> window = WindowGeometry("Kelvaro 2");
+    // Both before the game is closed: a display mode that it set may end with it.
+    m_Window = WindowGeometry("Kelvaro 2");
+    m_Screen = ScreenSize();
+    ASSERT_EQ(m_Screen.size(), 2u);
     kill(pid, SIGTERM);
     ASSERT_EQ(Wait(pid), 0) << Output() << Log();
+}
+
+TEST_F(cCleanStartTest, GoesFullScreenAt1024x768AndAsksForTheNewPlayersName)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToFirstScreen());
 
     const std::string log = Log();
     ExpectInOrder(log, {"Show splash screen...", "Highscores not found", "Found 0 Player profiles",
@@ -69,19 +95,24 @@
     EXPECT_EQ(log.find("class='error'"), std::string::npos) << log;
 
     // The window covers the whole screen: 1024 x 768, or the desktop when the server kept its mode.
-    const std::vector<int> screen = ScreenSize();
-    ASSERT_EQ(screen.size(), 2u);
     const bool keptMode = log.find("ChangeDisplaySettings failed, using the desktop mode") != std::string::npos;
     if (!keptMode)
     {
-        EXPECT_EQ(screen, (std::vector<int>{1024, 768}));
+        EXPECT_EQ(m_Screen, (std::vector<int>{1024, 768}));
     }
-    EXPECT_EQ(window, (std::vector<int>{0, 0, screen[0], screen[1]})) << log;
+    EXPECT_EQ(m_Window, (std::vector<int>{0, 0, m_Screen[0], m_Screen[1]})) << log;
     // The picture is drawn at the window's size, not in an 800 x 600 corner of it.
-    EXPECT_EQ(PngSize(m_Root + "/home/Desktop/orv00.png"), (std::vector<int>{screen[0], screen[1]}));
+    EXPECT_EQ(PngSize(m_Root + "/home/Desktop/orv00.png"), m_Screen);
+}
+
+TEST_F(cCleanStartTest, KeepsTheProfileUnderTheHomeFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToFirstScreen());
 
     // The profile is made under the home folder, and the settings written at the end.
     EXPECT_NE(ReadFile(AppPath() + "/conf/settings.lua").find("function LoadSettings()"), std::string::npos);
+    // The folder that XDG_DATA_HOME names in other tests: without the variable nothing goes there.
+    EXPECT_EQ(EntriesUnder(m_Root + "/share"), std::vector<std::string>{});
 }
 
 } // namespace
